The twin recorder can only record a run in which the player touches nothing until the window closes. A jump or a camera move therefore never appears in the OpenGL record, and the twin tests cannot compare one. I want an optional last command-line argument that says which keys are held down in which frames, for example `SPACE:5-6,LEFT:20-60`. A malformed, out-of-range or overlapping hold must be refused before the output file is touched. A run in which the game never read a requested key must fail. Invocations with three arguments must behave as they do now.

The recorder takes a game folder, a number of frames and an output path. It resets the process, puts its recording functions in place, posts `WM_CLOSE` once the frames are through and runs `WinMain`. Nothing between the reset and `WinMain` says anything about input. The test double answers 0 for any key without a script, so the game sees a player who never presses anything.

That matters because the record exists to be set beside a trace of the real game and beside the page's calls. The game polls its keys each frame, and they drive the jump and the camera. With every key up, the uniforms that a jump or a moved camera would change never take those values in a record. A difference between the twins that shows only under input would go unnoticed.

The double already has what is needed. `fake::ScriptKeyState` takes a virtual key and a list of states, where each element applies until the matching `SwapBuffers` call and the last one applies from then on. What is missing is a way to pass such a script in from the command line. I add an optional fourth argument after OUTPUT, so the three existing arguments keep their positions and meaning.

For the syntax I choose comma-separated holds of the form `KEY:FIRST-LAST`, with frames counted from 1 and both ends included. `KEY:FRAME` stands for a hold of a single frame. A script file would be the alternative, but a test's scenario is a handful of holds, and an argument keeps it next to the frame count it depends on. Raw key codes would also work, yet `LEFT` is much easier to read in a test than 37.

The key names are the mouse button, space and the arrows, plus single upper-case letters and digits, whose virtual key codes equal their characters. Lower-case letters are refused, because the code of `a` belongs to another key on Windows. I leave Escape out of the table: FRAMES decides where a run ends, and the final check wants exactly that many swaps.

The states need some care around bit 0. On Windows the first read after a fresh press gives 0x8001, and later reads give 0x8000 while the key stays down. The first frame of a hold therefore gets 0x8001 and the following frames get 0x8000. If every frame had bit 0 set, a game that tests this bit would see a new press in each frame.

As an example, take FRAMES 10 and KEYS `SPACE:3-5`. At present five entries in `argv` fail the `argc != 4` test, so the program prints its usage and returns 2. With the change, the space key gets eleven states: 0x8001 at index 2, 0x8000 at indices 3 and 4, and 0 elsewhere. The eleventh element is there because the double repeats the last one, and a key held to the final frame should be up once the run is over.

Two holds of the same key may touch but not overlap. `SPACE:3-5,SPACE:6-7` puts 0x8001 at index 5, which describes a key let go and pressed again between two frames. `SPACE:3-5,SPACE:5-7` claims frame 5 twice and leaves it unclear whether a new press happens there, so it is refused with a message that names the second hold.

Frame numbers go through `ReadCount`, which already rejects empty text, trailing characters and numbers outside its range. Its upper limit is fixed at 1000 today, so I turn the limit into a parameter. FRAMES keeps 1000, while the frames of a hold are limited by FRAMES itself. With FRAMES 10, `SPACE:3-12` is an error, since the player in that script would act after the window is closed. A reversed range such as `SPACE:5-3` is an error too.

All of this parsing happens inside the argument test at the start of `main`, before `fopen` truncates OUTPUT. A typing mistake in KEYS therefore leaves an earlier record intact and returns 2, like any other wrong argument. The specific complaint is printed first and the usage text follows it.

The place of the scripting call matters as well. `kelvo_test::ResetProcess` calls `fake::Reset`, which drops every script, so the keys must be scripted after it. I put the call right after `InterceptRunTimeFunctions` and extend the comment that describes the order of steps in `main`.

One failure would otherwise stay silent. If a test asks for a key that the game does not poll, the record is identical to that of an idle run, and both twins would agree on it without having tested anything. After the run I therefore go through the double's recorded `GetAsyncKeyState` calls and report each scripted key that never appears. The result joins the existing conditions for exit status 0. The double stores arguments as text, so I convert them with `strtol` in base 0, which accepts decimal and 0x forms alike.

That check is per key over the whole run and not per hold. The game may well skip the mouse button in a frame where space already counts as a jump, and such a frame is no fault of the script. I also send no `WM_KEYDOWN` messages, because the game's own description of its input is polling. Queued messages would probably also take `PeekMessageA` calls away from frames, and the close is tied to the peek number.

A test should pin down that a run with three arguments gives the same record as before, and that a space hold changes uniform values from some frame on while the frame count stays the same. It should also cover the refusals: an unknown key, a frame beyond FRAMES and an overlap each return 2 and leave an existing output file unchanged. A letter that the game does not poll should give status 1.

@@ -6,6 +6,11 @@
 // tests/web/test_twin.py beside the page's WebGL calls. The rendering context's WGL calls are
 // written too (handles as numbers), for the page's twin; the Wine twin leaves them aside.
 //
+// The player touches nothing until then, unless a key script is given: a list of keys, each with
+// the frames for which it is held down, such as "SPACE:5-6,LEFT:20-60". The game then polls those
+// keys as pressed in those frames, so that a jump or a moved camera gets into the record. The
+// script itself leaves no line there; only the calls that the game makes because of it do.
+//
 // The game reaches OpenGL two ways, and both are intercepted here: the run-time functions
 // through wglGetProcAddress, whose answers are scripted to be the recording functions below, and
 // the functions of the OpenGL library itself (and SwapBuffers), whose calls the linker redirects
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/win_main.h"
@@ -31,9 +38,10 @@
 // passes the call on to the double's own function, builds a Line from the arguments and the
 // result, and ends it, which writes the text to g_out. Counting happens when the Line is made,
 // under the function's name in g_recorded. main opens the output, resets the process, puts the
-// recorders in place and only then runs WinMain; afterwards it compares g_recorded with the
-// double's counts. An order other than that would leave the recorders without a file to write to
-// or a function to call on.
+// recorders in place, scripts the player's keys and only then runs WinMain; afterwards it compares
+// g_recorded with the double's counts. An order other than that would leave the recorders without
+// a file to write to or a function to call on, or the game without the keys, as the reset forgets
+// every script.
 FILE* g_out = nullptr;
 // Calls seen here, by function: each must match the double's own count, or a call went past.
 std::map<std::string, int> g_recorded;
@@ -420,18 +428,130 @@
 #undef KELVO_INTERCEPT
 }
 
-bool ReadCount(const char* text, int& count) {
+// The longest run that can be asked for.
+constexpr int kMostFrames = 1000;
+
+bool ReadCount(const std::string& text, int largest, int& count) {
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(start, &end, 10);
     // Refuses text with no digits, text with anything after the number ("12x"), and numbers
-    // outside 1 to 1000. A number too big for long comes back as the largest or smallest long and
-    // fails the range test too, so the cast below cannot lose digits. The count is left as it was
-    // on failure.
-    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+    // outside 1 to `largest`. A number too big for long comes back as the largest or smallest long
+    // and fails the range test too, so the cast below cannot lose digits. The count is left as it
+    // was on failure.
+    if (end == start || *end != '\0' || value < 1 || value > largest) {
         return false;
     }
     count = static_cast<int>(value);
     return true;
+}
+
+// ---- The player's keys ----
+
+// One key held down without a break. Frames count from 1, and the last one still has the key down.
+struct KeyHold {
+    std::string name;  // as the script spells it, for messages
+    int key;           // the virtual key code that the game polls
+    int firstFrame;
+    int lastFrame;
+};
+
+// The keys that have a name of more than one character.
+const struct {
+    const char* name;
+    int key;
+} kNamedKeys[] = {
+    {"LBUTTON", VK_LBUTTON}, {"SPACE", VK_SPACE}, {"LEFT", VK_LEFT},
+    {"UP", VK_UP},           {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN},
+};
+
+// The virtual key code of a key's name, or 0, which is no key.
+int KeyOfName(const std::string& name) {
+    for (const auto& named : kNamedKeys) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    // Letters and digits are their own codes, but only upper-case letters: the code of 'a' is
+    // another key's, so it is refused instead of standing for 'A'.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Reads "KEY:FIRST-LAST", or "KEY:FRAME" for a hold of a single frame. Frames past the end of the
+// run are refused, as the player would press the key after closing the window.
+bool ReadKeyHold(const std::string& text, int frames, KeyHold& hold) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    hold.name = text.substr(0, colon);
+    hold.key = KeyOfName(hold.name);
+    const std::string range = text.substr(colon + 1);
+    const size_t dash = range.find('-');
+    // Without a dash, substr takes the whole range as the first frame, and the last is the same.
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+    return hold.key != 0 && ReadCount(first, frames, hold.firstFrame) &&
+           ReadCount(last, frames, hold.lastFrame) && hold.firstFrame <= hold.lastFrame;
+}
+
+// Reads the holds of a whole script, separated by commas. On false the reason has been written.
+bool ReadKeyScript(const std::string& text, int frames, std::vector<KeyHold>& holds) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        KeyHold hold{};
+        if (!ReadKeyHold(part, frames, hold)) {
+            std::fprintf(stderr, "cannot use the key hold \"%s\" in a run of %d frames\n",
+                         part.c_str(), frames);
+            return false;
+        }
+        // Holds of one key may follow each other directly, which is a new press, but a frame that
+        // belongs to two of them would leave open whether the key is pressed anew in it.
+        for (const KeyHold& earlier : holds) {
+            if (earlier.key == hold.key && hold.firstFrame <= earlier.lastFrame &&
+                earlier.firstFrame <= hold.lastFrame) {
+                std::fprintf(stderr, "the key hold \"%s\" overlaps an earlier one of its key\n",
+                             part.c_str());
+                return false;
+            }
+        }
+        holds.push_back(hold);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Hands the holds to the double as the answers of GetAsyncKeyState, one for each frame.
+void ScriptKeys(const std::vector<KeyHold>& holds, int frames) {
+    // Bit 15 says that the key is down, bit 0 that it was pressed since the last query. Only the
+    // first frame of a hold has both, as a key that stays down is not pressed again.
+    const SHORT pressed = static_cast<SHORT>(0x8001);
+    const SHORT down = static_cast<SHORT>(0x8000);
+    std::map<int, std::vector<SHORT>> states;
+    for (const KeyHold& hold : holds) {
+        std::vector<SHORT>& perFrame = states[hold.key];
+        // One element more than there are frames: the double repeats the last one from then on, and
+        // a key held to the end of the run must be up after it. A second hold of the same key
+        // finds the size already right and keeps what the first one wrote.
+        perFrame.resize(static_cast<size_t>(frames) + 1, 0);
+        for (int frame = hold.firstFrame; frame <= hold.lastFrame; ++frame) {
+            perFrame[static_cast<size_t>(frame - 1)] = frame == hold.firstFrame ? pressed : down;
+        }
+    }
+    for (const auto& state : states) {
+        fake::ScriptKeyState(state.first, state.second);
+    }
 }
 
 }  // namespace
@@ -567,15 +687,45 @@
     "SwapBuffers"};
 #undef KELVO_FUNCTION_NAME
 
+// Whether the game polled every key of the script at least once; each that it did not is reported.
+// It goes by the key and not by the hold, since the game may skip one key in a frame where another
+// has already decided the matter.
+bool WereKeysRead(const std::vector<KeyHold>& holds) {
+    std::set<int> settled;
+    for (const fake::Call& call : fake::Calls()) {
+        if (call.function == "GetAsyncKeyState" && !call.args.empty()) {
+            // The double keeps arguments as text; base 0 reads decimal and 0x numbers alike.
+            settled.insert(static_cast<int>(std::strtol(call.args[0].c_str(), nullptr, 0)));
+        }
+    }
+    bool allRead = true;
+    for (const KeyHold& hold : holds) {
+        // insert says whether the key is new to the set. It is then in the set for the key's next
+        // hold, so a key is reported once.
+        if (settled.insert(hold.key).second) {
+            std::fprintf(stderr, "%s: held down, but the game never read it\n", hold.name.c_str());
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
-    if (argc != 4 || !ReadCount(argv[2], frames)) {
+    std::vector<KeyHold> holds;
+    // The key script is read here, after FRAMES, which limits it, and before OUTPUT is opened, so
+    // that a mistake in it does not empty an earlier record.
+    if (argc < 4 || argc > 5 || !ReadCount(argv[2], kMostFrames, frames) ||
+        (argc == 5 && !ReadKeyScript(argv[4], frames, holds))) {
         std::fprintf(stderr,
-                     "usage: %s GAME_FOLDER FRAMES OUTPUT\n"
+                     "usage: %s GAME_FOLDER FRAMES OUTPUT [KEYS]\n"
                      "  runs the game with GAME_FOLDER/data for FRAMES frames, closes its window\n"
-                     "  and writes the OpenGL calls it made to OUTPUT\n",
+                     "  and writes the OpenGL calls it made to OUTPUT\n"
+                     "  KEYS holds keys down from one frame to another, counted from 1, as in\n"
+                     "  SPACE:5-6,LEFT:20-60 or, for a single frame, SPACE:5\n"
+                     "  keys: A to Z, 0 to 9, LBUTTON, SPACE, LEFT, UP, RIGHT, DOWN\n",
                      argv[0]);
         return 2;
     }
@@ -596,6 +746,8 @@
     // recorders set up next.
     kelvo_test::ResetProcess();
     InterceptRunTimeFunctions();
+    // Without a key script there are no holds, and every key reads as up for the whole run.
+    ScriptKeys(holds, frames);
     // The test is for equality, so the close is posted once. With FRAMES 3 it is posted at peek 4,
     // and the check at the end wants exactly 3 swaps.
     fake::SetPeekHook([frames](int peek) {
@@ -624,14 +776,18 @@
             complete = false;
         }
     }
+    // A key that the game never polls changes nothing: the record would be that of a run without
+    // it and pass for the one that was asked for.
+    const bool keysRead = WereKeysRead(holds);
     std::fprintf(stderr, "%d frames swapped of %d, exit code %d\n", fake::FramesSwapped(), frames,
                  exitCode);
     // An early end fails even with exit code 0: 2 frames swapped of 3 is not a full run.
     const bool ran = exitCode == 0 && fake::FramesSwapped() == frames;
-    // Comes last, as the debugger output, the call counts and the swapped frames above are all
-    // read from the double's tables.
+    // Comes last, as the debugger output, the call counts, the keys read and the swapped frames
+    // above are all read from the double's tables.
     fake::Reset();
-    // Status 1 is a run that ended badly or a record with calls missing; 2, returned earlier, is
-    // for wrong arguments or a path that could not be used.
-    return ran && complete ? 0 : 1;
-}
+    // Status 1 is a run that ended badly, a record with calls missing or a scripted key that the
+    // game never read; 2, returned earlier, is for wrong arguments, a wrong key script among them,
+    // or a path that could not be used.
+    return ran && complete && keysRead ? 0 : 1;
+}
